The hours chart tests check the chart's height and the limit of fifty activities only with activities in the Escape zone. The last shares check leaves Mad and Fulfillment at 0.0%. A mistake confined to another bar could therefore pass unnoticed. Extend the tests so that each of the five bars is checked for its own hours and height, takes a non-zero share, and can decide the chart's height. Also pin down how the limit applies to the Fulfillment zone, which feeds two bars, and how it affects the shares. Existing checks must keep their expectations.

The chart has five bars, but the checks of its height and of the fifty-activity limit fill only one of them. Both loops in FiftyActivitiesAreDrawnSummedAndGivenRoom call Add with kEscape, and the stack they examine is the one for kEscapeBar. Everything those checks say about ChartHeight therefore holds for an assessment in which Escape is the only bar with any height.

That is a real gap, because ChartHeight promises room for the tallest bar, whichever it is. A version that looked at Escape alone would pass the present checks: forty activities of one hour give 40 * 16 + 5 * 16 = 720, and sixty give 55 * 16 = 880. With two plain Fulfillment activities and nothing else, the same faulty version would return 80, while the correct height is 7 * 16 = 112.

The shares have a similar hole. The last check in that test has 1, 3 and 4 hours in Escape, NET and Frustrated, and it expects 0.0% for Mad and for Fulfillment. I keep that check and continue from its state. Two more hours in Mad and ten in Fulfillment without NET bring the total to 20, so the shares become 5.0%, 10.0%, 20.0%, 50.0% and 15.0%. All five values differ, so two swapped bars cannot go unnoticed. I choose the total so that no share falls on a rounding tie, because how a tie is rounded is not what this check is about.

Most of the new cases need several activities of one hour. Such an activity is convenient because it adds exactly one kLine, so the expected heights are plain multiples. The two existing loops already build this by hand, and five or more further loops would bury the numbers that matter. I put the repetition into a small helper, AddHourLong, which takes the zone, the count and the net flag and calls Add. The explanation of the one-hour step moves to it, since it now applies to several tests. I considered giving Add a count parameter instead, but a second number next to the hours would be easy to misread at the call.

For the stacks themselves I want one check that covers all five bars together. The zones get 1, 2, 3 and 4 plain activities, and Fulfillment gets 5 more with NET. StacksOf returns the bars from left to right, so the hours must read 1, 2, 3, 4, 5 and the heights 16, 32, 48, 64, 80. Counts that rise by one make both kinds of mistake visible: a bar that reads the wrong zone, and a stack that sits in the wrong position of the array. Iterating over the array directly also avoids indexing it with a signed counter.

The height check then lets the lead pass from one bar to another. With no activities, the height is five lines for the texts, which is 80. Two Fulfillment activities make it 112, and three NET activities make it 128. That step matters most, because both bars read the same zone: an implementation that took the height of the whole zone would count five segments and return 160. Four activities in Mad then give 144, and five in Frustrated give 160.

The limit needs the most care in the Fulfillment zone. The header says that a bar draws, sums and is given room for its zone's first 50 activities, so the limit counts places in the zone's list and not segments in a bar. No present check separates the two readings, because in Escape every activity belongs to the one bar and both give 50.

To tell them apart, I use 48 plain activities followed by 4 with NET. The NET activities stand at places 49 to 52, so only the first two fall within the limit. The NET bar must have 50 marks, its last mark must be at 32 with number 50, and its hours must be 2. If the limit counted segments per bar, all four would be drawn, and the hours would be 4 and the height 64. The Fulfillment bar keeps its 48 hours in either reading, and I check it so that the plain activities are seen to be unaffected.

The limit also reaches the shares, because ShareTexts receives the stacks and not the assessment. After the sixty Escape activities I add a single Mad activity of 50 hours. Escape sums 50 of its 60 hours, so both bars must show 50.0%. Were all sixty hours counted, Escape would show 54.5% and Mad 45.5%, so the check clearly notices any change in what is summed.

The existing expectations in the fifty-activity test stay as they are. Replacing the loops with the helper builds the same forty and then twenty more Escape activities, so 720, 2000 and 880 remain the right heights. I add the Mad activity only after the last of these checks, which keeps it from influencing them.

I leave some things out on purpose. What a net flag does outside the Fulfillment zone is not stated by the header's description of the bars, so I do not fix any behaviour for it here. I also keep kLine as the only line height, since the exact steps for other heights would have to be taken from the implementation and not from a stated rule. Every new expectation follows from the header's rules or from values that the tests already establish.

@@ -18,6 +18,12 @@
   CZoneItem& item = *assessment.NewZoneItem(zone);
   item.hours = hours;
   item.net = net;
+}
+
+// Adds `count` activities of one hour each. One hour is one full first step, so each of them adds
+// exactly kLine to its bar.
+void AddHourLong(CAssessment& assessment, int zone, int count, bool net = false) {
+  for (int i = 0; i < count; ++i) Add(assessment, zone, 1, net);
 }
 
 // A half goes down, so 2.5 gives 2 while 2.51 gives 3. Zero stays zero, but 0.2 already counts as
@@ -71,6 +77,23 @@
   EXPECT_EQ(ColorOf(kMadBar), 0x02F5C3FFu);
 }
 
+TEST(HoursChart, EveryBarStacksOnlyItsOwnActivities) {
+  CAssessment assessment;
+  AddHourLong(assessment, kEscape, 1);
+  AddHourLong(assessment, kMad, 2);
+  AddHourLong(assessment, kFrustrated, 3);
+  AddHourLong(assessment, kFulfillment, 4);
+  AddHourLong(assessment, kFulfillment, 5, true);
+  // From left to right each bar has one hour more than the bar before it, so a bar that reads a
+  // wrong zone or stands in a wrong place shows.
+  int hours = 0;
+  for (const BarStack& stack : StacksOf(assessment, kLine)) {
+    ++hours;
+    EXPECT_EQ(stack.hours, hours);
+    EXPECT_EQ(stack.height, hours * kLine) << "the bar of " << hours << " hours";
+  }
+}
+
 TEST(HoursChart, SharesOfTheWeekAndNoDivisionByZero) {
   CAssessment assessment;
   EXPECT_THAT(ShareTexts(StacksOf(assessment, kLine)), ElementsAre("0.0%", "0.0%", "0.0%", "0.0%", "0.0%"));
@@ -84,23 +107,56 @@
   // Shares are parts of the hours entered, not of 168: 1 + 3 + 4 = 8, so Escape has 1/8,
   // Frustrated 4/8 and NET 3/8. The order is Escape, Mad, Frustrated, Fulfillment, NET.
   EXPECT_THAT(ShareTexts(StacksOf(assessment, kLine)), ElementsAre("12.5%", "0.0%", "50.0%", "0.0%", "37.5%"));
+  // With 2 and 10 hours more the sum is 20, and every bar has a share of its own.
+  Add(assessment, kMad, 2);
+  Add(assessment, kFulfillment, 10);
+  EXPECT_THAT(ShareTexts(StacksOf(assessment, kLine)), ElementsAre("5.0%", "10.0%", "20.0%", "50.0%", "15.0%"));
 }
 
 TEST(HoursChart, FiftyActivitiesAreDrawnSummedAndGivenRoom) {
   CAssessment assessment;
-  // One hour is one full first step, so each activity adds exactly kLine. The chart needs five
-  // lines more than its tallest bar.
-  for (int i = 0; i < 40; ++i) Add(assessment, kEscape, 1);
+  // The chart needs five lines more than its tallest bar.
+  AddHourLong(assessment, kEscape, 40);
   EXPECT_EQ(ChartHeight(assessment, kLine, 0), 40 * kLine + 5 * kLine) << "room for every segment drawn";
   EXPECT_EQ(ChartHeight(assessment, kLine, 2000), 2000) << "at least the room shown";
   // Now there are 60 activities, but the bar stops at 50. Its hours stop there too, giving 50 and
   // not 60, and the chart's height is 50 + 5 lines.
-  for (int i = 0; i < 20; ++i) Add(assessment, kEscape, 1);
+  AddHourLong(assessment, kEscape, 20);
   const BarStack escape = StackOf(assessment, kEscapeBar, kLine);
   EXPECT_EQ(escape.marks.size(), 50u);
   EXPECT_EQ(escape.marks.back(), (Mark{50 * kLine, 50}));
   EXPECT_EQ(escape.hours, 50);
   EXPECT_EQ(ChartHeight(assessment, kLine, 0), 55 * kLine);
+  // The shares go by the hours the bars sum: Escape brings 50 of its 60, as many as Mad.
+  Add(assessment, kMad, 50);
+  EXPECT_THAT(ShareTexts(StacksOf(assessment, kLine)), ElementsAre("50.0%", "50.0%", "0.0%", "0.0%", "0.0%"));
+}
+
+TEST(HoursChart, FulfillmentAndNetShareTheFiftyPlacesOfTheirZone) {
+  CAssessment assessment;
+  AddHourLong(assessment, kFulfillment, 48);
+  AddHourLong(assessment, kFulfillment, 4, true);
+  // The limit counts places in the zone's list, not segments in a bar. The NET activities stand at
+  // places 49 to 52, so only two of them are drawn.
+  const BarStack fulfillment = StackOf(assessment, kFulfillmentBar, kLine);
+  const BarStack net = StackOf(assessment, kNetBar, kLine);
+  EXPECT_EQ(fulfillment.hours, 48);
+  EXPECT_EQ(net.marks.size(), 50u);
+  EXPECT_EQ(net.marks.back(), (Mark{2 * kLine, 50}));
+  EXPECT_EQ(net.hours, 2);
+}
+
+TEST(HoursChart, RoomGoesByTheTallestBarWhicheverItIs) {
+  CAssessment assessment;
+  EXPECT_EQ(ChartHeight(assessment, kLine, 0), 5 * kLine) << "the texts alone";
+  AddHourLong(assessment, kFulfillment, 2);
+  EXPECT_EQ(ChartHeight(assessment, kLine, 0), (2 + 5) * kLine);
+  AddHourLong(assessment, kFulfillment, 3, true);
+  EXPECT_EQ(ChartHeight(assessment, kLine, 0), (3 + 5) * kLine) << "NET stands beside Fulfillment";
+  AddHourLong(assessment, kMad, 4);
+  EXPECT_EQ(ChartHeight(assessment, kLine, 0), (4 + 5) * kLine);
+  AddHourLong(assessment, kFrustrated, 5);
+  EXPECT_EQ(ChartHeight(assessment, kLine, 0), (5 + 5) * kLine);
 }
 
 }  // namespace
